The socket calls that work on an existing descriptor, from close and shutdown through the option setters to bind and listen, repeat the same opening. Each writes its descriptor once for the call record and again for the lookup, so the two can drift apart unnoticed. Setters that can refuse nothing must still return a success code. Please let each of these functions state its descriptor once when it starts the call, and let changes that cannot fail say so. Results, error codes, recorded arguments and the precedence of injected failures must stay the same for callers.

Every function here that works on an existing socket opens in the same two steps. It constructs a `sim::call` from an operation and a braced argument list, and then it hands that call together with the descriptor to `change_socket`. The helper checks for an injected failure, finds the socket, runs the lambda and turns the lambda's code into the result. The sharing is sound, but the boundary is in an awkward place, because each caller has to assemble two things that belong together.

The concrete weakness is that the descriptor travels along two paths. One copy goes into the argument list of `sim::call`, and the other goes to `change_socket`, which uses it for the lookup. Nothing relates the two. If a function with several integer parameters listed them in the wrong order, or passed the wrong one to the helper, it would compile, and the call would record one number while working on another socket. I see no such mistake in the present functions, so this is a matter of structure and not a wrong result.

The second awkwardness is the return convention. `change_socket` expects a code from every lambda, so the lambdas of `kelo_hal_net_close`, `kelo_hal_net_set_reuse`, `kelo_hal_net_set_boardcast` and `kelo_hal_net_set_block` end in `return 0`, and the one for `kelo_hal_net_set_cloexec` consists of nothing else. A reader has to look for another return before knowing that none of these can refuse. `kelo_hal_net_shutdown` or `kelo_hal_net_listen`, by contrast, really do select an error code.

I want one object that represents a call on a socket. `socket_call` owns the `sim::call` and remembers the descriptor. Its constructor takes the operation, the descriptor and whatever arguments follow, and it builds the recorded list with the descriptor in front. Its `apply` function then does what `change_socket` does today. The descriptor is written once per function, and both the record and the lookup are derived from that single value.

A smaller step would be to let `change_socket` take the operation and an initializer list, and read the descriptor from the list's first element. I decide against it for two reasons. The first element would have to be narrowed from `int64_t` back to `int32_t`, and the rule that it is the descriptor would exist only in a comment. A named constructor parameter of type `int32_t` puts that rule into the signature.

A single function that constructs the call and runs the change also fits `kelo_hal_net_socket_bind` badly. That function notes the address text after the call has begun and before anything is checked, so a malformed address is recorded too. An object with a `note` function keeps this order naturally: construct, note, apply. Folding everything into one function would need an optional text parameter that ten of the eleven users never fill.

The arguments after the descriptor become a parameter pack, which expands inside the same kind of braced list as before. The types in use are `int32_t`, `uint32_t`, `uint16_t` and the plain `int` from expressions such as `block ? 1 : 0`. All of them fit into `int64_t`, so the braces accept them without a cast. Because it is still list initialization, an argument type that might not fit, such as `uint64_t`, would be rejected at compile time and not silently converted.

For changes that cannot fail, `apply` looks at the type of `change(*socket)`. If it is `void`, `apply` runs the change and ends the call with `done(0)`. Otherwise it takes the code and chooses between `done(0)` and `net_error(code)`, exactly as now. This is an `if constexpr`, so the branch that would read a value from a `void` expression is never instantiated. The alternative is two differently named functions, but then the failure check and the lookup would have to be duplicated or split out again.

The order inside `apply` matters more than its form. The check for an injected failure has to stay ahead of the lookup, since a failure that a test sets is meant to win over an unknown descriptor. The lookup has to come before the change, and the call has to end exactly once on every path. I keep that sequence and carry its explanation along with the code. The small `find` helper served only this lookup, so its one line moves into `apply`.

Take `kelo_hal_net_set_block(7, false)` on an open socket 7. Today the call is constructed with the arguments 7 and 0, `change_socket` receives 7 a second time, the lambda sets `blocking` to false and returns 0, and the function returns `done(0)`. With `socket_call`, the constructor receives 7 and 0 and builds the same list, the lookup uses the stored 7, and the lambda only assigns. The `void` branch then ends the call with the same `done(0)`.

For a refusal, take `kelo_hal_net_set_bufsize(7, 0, KELO_BUFFER_SEND)`. The constant is 7, so the recorded arguments are 7, 0 and 7, both before and after. The size of 0 makes the lambda return `sim::error_invalid`, which goes through `net_error` in both versions, and the caller gets -1. This example also shows why a single source for the descriptor helps: the first and the last argument are equal here, so a mix-up between them would go unnoticed with exactly these values.

Closing deserves a second look, because the change presumably destroys the very socket that was just found. `apply` must therefore not touch `socket` after running the change, and it does not: both branches use only the call and, where there is one, the returned code. The comment in `kelo_hal_net_close` refers to `change_socket` by name as the place where an unknown descriptor fails, so it has to name `apply` instead.

No caller has to change, because the contract functions keep their signatures and results. The conformance checks already expect closing an unknown number to fail, a buffer kind other than `KELO_BUFFER_SEND` to be refused, and binding to text that is no address to be refused. Those checks go through `apply` and cover the unknown descriptor and the refusing branch, while a successful `kelo_hal_net_set_block` covers the `void` branch.

Since the purpose is structure, a test should pin down what could shift by accident. The most useful one sets a fault on one of these operations, calls it with an unknown descriptor, and expects the fault's own error code and not `KELO_ERR_BAD_SOCKET`. A second one would switch on the trace, call `kelo_hal_net_set_keepalive` with five distinguishable values and check their order, because that function has the longest argument list. The only new requirement is the header `<type_traits>`, and I include `<string_view>` as well because `note` now names that type directly.

@@ -3,31 +3,51 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <string_view>
+#include <type_traits>
 
 using sim::operation;
 
 namespace {
 
-sim::gateway_socket *find(int32_t descriptor) {
-    return sim::current_core().net.find(descriptor);
-}
-
-/** A call that works on its socket only: change(socket) returns 0 or an error code. */
-template <typename Change>
-int32_t change_socket(sim::call &call, int32_t descriptor, const Change &change) {
-    // The call's own failure check runs before the lookup, so a failure it injects wins over an
-    // unknown descriptor. A nonzero code from change goes out through net_error, and 0 becomes
-    // done(0).
-    if (call.fails()) {
-        return call.failed();
-    }
-    sim::gateway_socket *socket = find(descriptor);
-    if (socket == nullptr) {
-        return call.net_error(KELO_ERR_BAD_SOCKET);
-    }
-    const int32_t code = change(*socket);
-    return code == 0 ? call.done(0) : call.net_error(code);
-}
+/** A call that works on one socket only. The descriptor is given once, for trace and lookup. */
+class socket_call {
+  public:
+    /** Begins the call; arguments are those that follow the descriptor. */
+    template <typename... Arguments>
+    explicit socket_call(operation called, int32_t descriptor, Arguments... arguments)
+        : call_(called, {descriptor, arguments...}), descriptor_(descriptor) {}
+
+    /** Adds a text argument to the trace. */
+    void note(std::string_view text) { call_.note(text); }
+
+    /** Ends the call with change(socket), which returns 0 or an error code, or nothing when it
+     * cannot fail. */
+    template <typename Change>
+    int32_t apply(const Change &change) {
+        // The call's own failure check runs before the lookup, so a failure it injects wins over
+        // an unknown descriptor. A nonzero code from change goes out through net_error; 0 and a
+        // change without a result become done(0).
+        if (call_.fails()) {
+            return call_.failed();
+        }
+        sim::gateway_socket *socket = sim::current_core().net.find(descriptor_);
+        if (socket == nullptr) {
+            return call_.net_error(KELO_ERR_BAD_SOCKET);
+        }
+        if constexpr (std::is_void_v<decltype(change(*socket))>) {
+            change(*socket);
+            return call_.done(0);
+        } else {
+            const int32_t code = change(*socket);
+            return code == 0 ? call_.done(0) : call_.net_error(code);
+        }
+    }
+
+  private:
+    sim::call call_;
+    int32_t descriptor_;
+};
 
 int32_t bind_to(sim::gateway_socket &socket, uint32_t address, uint16_t port) {
     sim::network &net = sim::current_core().net;
@@ -70,17 +90,16 @@
 }
 
 int32_t kelo_hal_net_close(int32_t descriptor) {
-    sim::call call(operation::kelo_hal_net_close, {descriptor});
-    return change_socket(call, descriptor, [](sim::gateway_socket &socket) {
-        // Closing reports success; only an unknown descriptor fails, through change_socket.
+    socket_call call(operation::kelo_hal_net_close, descriptor);
+    return call.apply([](sim::gateway_socket &socket) {
+        // Closing reports success; only an unknown descriptor fails, through apply.
         sim::current_core().net.close(socket);
-        return 0;
     });
 }
 
 int32_t kelo_hal_net_shutdown(int32_t descriptor) {
-    sim::call call(operation::kelo_hal_net_shutdown, {descriptor});
-    return change_socket(call, descriptor, [](sim::gateway_socket &socket) -> int32_t {
+    socket_call call(operation::kelo_hal_net_shutdown, descriptor);
+    return call.apply([](sim::gateway_socket &socket) -> int32_t {
         // Shutdown needs a connection. A UDP, bound or listening socket has no stream and gets
         // error_not_connected.
         if (socket.stream == nullptr) {
@@ -93,8 +112,8 @@
 }
 
 int32_t kelo_hal_net_set_bufsize(int32_t descriptor, uint32_t size, int32_t kind) {
-    sim::call call(operation::kelo_hal_net_set_bufsize, {descriptor, size, kind});
-    return change_socket(call, descriptor, [&](sim::gateway_socket &socket) -> int32_t {
+    socket_call call(operation::kelo_hal_net_set_bufsize, descriptor, size, kind);
+    return call.apply([&](sim::gateway_socket &socket) -> int32_t {
         // Only the send buffer can be sized; any other kind, or a size of 0, is error_invalid.
         if (kind != KELO_BUFFER_SEND || size == 0) {
             return sim::error_invalid;
@@ -110,42 +129,35 @@
 }
 
 int32_t kelo_hal_net_set_reuse(int32_t descriptor) {
-    sim::call call(operation::kelo_hal_net_set_reuse, {descriptor});
-    return change_socket(call, descriptor, [](sim::gateway_socket &socket) {
-        socket.reuse = true;
-        return 0;
-    });
+    socket_call call(operation::kelo_hal_net_set_reuse, descriptor);
+    return call.apply([](sim::gateway_socket &socket) { socket.reuse = true; });
 }
 
 int32_t kelo_hal_net_set_cloexec(int32_t descriptor) {
-    sim::call call(operation::kelo_hal_net_set_cloexec, {descriptor});
+    socket_call call(operation::kelo_hal_net_set_cloexec, descriptor);
     // Close-on-exec changes nothing here, but an unknown descriptor still fails.
-    return change_socket(call, descriptor, [](sim::gateway_socket &) { return 0; });
+    return call.apply([](sim::gateway_socket &) {});
 }
 
 int32_t kelo_hal_net_set_boardcast(int32_t descriptor) {
-    sim::call call(operation::kelo_hal_net_set_boardcast, {descriptor});
-    return change_socket(call, descriptor, [](sim::gateway_socket &socket) {
-        socket.broadcast = true;
-        return 0;
-    });
+    socket_call call(operation::kelo_hal_net_set_boardcast, descriptor);
+    return call.apply([](sim::gateway_socket &socket) { socket.broadcast = true; });
 }
 
 int32_t kelo_hal_net_set_block(int32_t descriptor, bool block) {
-    sim::call call(operation::kelo_hal_net_set_block, {descriptor, block ? 1 : 0});
-    return change_socket(call, descriptor, [block](sim::gateway_socket &socket) {
+    socket_call call(operation::kelo_hal_net_set_block, descriptor, block ? 1 : 0);
+    return call.apply([block](sim::gateway_socket &socket) {
         // wait_for_socket reads blocking: a socket that is not ready and not blocking returns
         // KELO_ERR_WOULD_BLOCK and does not wait.
         socket.blocking = block;
-        return 0;
     });
 }
 
 int32_t kelo_hal_net_set_keepalive(int32_t descriptor, bool on, uint32_t idle_s,
                                    uint32_t interval_s, uint32_t count) {
-    sim::call call(operation::kelo_hal_net_set_keepalive,
-                   {descriptor, on ? 1 : 0, idle_s, interval_s, count});
-    return change_socket(call, descriptor, [&](sim::gateway_socket &socket) -> int32_t {
+    socket_call call(operation::kelo_hal_net_set_keepalive, descriptor, on ? 1 : 0, idle_s,
+                     interval_s, count);
+    return call.apply([&](sim::gateway_socket &socket) -> int32_t {
         // Keepalive is for TCP only. Turning it on needs all three values nonzero; turning it off
         // ignores them.
         if (!socket.is_tcp || (on && (idle_s == 0 || interval_s == 0 || count == 0))) {
@@ -159,18 +171,17 @@
 }
 
 int32_t kelo_hal_net_bind(int32_t descriptor, uint32_t address, uint16_t port) {
-    sim::call call(operation::kelo_hal_net_bind, {descriptor, address, port});
-    return change_socket(call, descriptor, [&](sim::gateway_socket &socket) {
-        return bind_to(socket, address, port);
-    });
+    socket_call call(operation::kelo_hal_net_bind, descriptor, address, port);
+    return call.apply(
+        [&](sim::gateway_socket &socket) { return bind_to(socket, address, port); });
 }
 
 int32_t kelo_hal_net_socket_bind(int32_t descriptor, const char *address) {
-    sim::call call(operation::kelo_hal_net_socket_bind, {descriptor});
+    socket_call call(operation::kelo_hal_net_socket_bind, descriptor);
     // The text is noted before it is parsed, so a malformed address is recorded too; null is noted
     // as an empty string.
     call.note(address != nullptr ? address : "");
-    return change_socket(call, descriptor, [&](sim::gateway_socket &socket) -> int32_t {
+    return call.apply([&](sim::gateway_socket &socket) -> int32_t {
         in_addr parsed = {};
         // inet_pton returns 1 only for a valid dotted IPv4 address; anything else, and null, is
         // error_invalid.
@@ -184,8 +195,8 @@
 }
 
 int32_t kelo_hal_net_listen(int32_t descriptor, int32_t backlog) {
-    sim::call call(operation::kelo_hal_net_listen, {descriptor, backlog});
-    return change_socket(call, descriptor, [&](sim::gateway_socket &socket) -> int32_t {
+    socket_call call(operation::kelo_hal_net_listen, descriptor, backlog);
+    return call.apply([&](sim::gateway_socket &socket) -> int32_t {
         // Listening needs a bound TCP socket. A second listen fails because the state is then
         // listening.
         if (!socket.is_tcp || socket.condition != sim::gateway_socket::state::bound) {
